A GET that is waiting to be retried ignores its cancel token. If the caller cancels during the pause, the interceptor still sits out the whole delay, which can be as long as ten seconds after a 429, and then hands the request to the client again. A caller who has given up should get an answer promptly. Cancelling before or during the pause should end it at once, send nothing more, and make the request fail as cancelled instead of with the earlier failure. Requests without a token, and ones that are not cancelled, should wait and retry as they do today.

In `onError`, once a retry is decided, the code copies the request into `again`, stores `attempt + 1` under `kRetryAttempt`, awaits `delay_(*delay)` and then calls `client_.fetch`. Nothing between the decision and the fetch looks at `cancelToken`, although `RequestOptions` carries one and the copy in `again` carries it too. `delay_` receives only a duration, so it cannot know about the token either. The default `sleep` is a plain `QCoro::sleepFor`, which runs to its end.

Take a wait of 10000 ms, the longest that `longestRetryAfter` admits, on a first try whose caller cancels after 1000 ms. Today the coroutine stays suspended for the remaining 9000 ms and then calls `fetch` with a token that is already cancelled. The client probably rejects that call with `HttpFailureType::cancel`, so the caller most likely gets the right kind of failure, only far too late. With the new code the same cancel wakes the coroutine on the next turn of the event loop, `fetch` is not called, and `failure` becomes a `cancel` failure at roughly 1000 ms.

The smallest remedy would be an `isCancelled()` check after the existing await. That would save the pointless `fetch`, but the caller would still wait the full delay, and the delay is the larger part of the problem. Splitting the delay into short slices with a check after each one would react faster, but it would call an injected `Delay` several times with durations that nobody asked for. The tests probably inject a `Delay` and look at what it receives, so it should still get one call with the exact value. Changing the `Delay` signature to take a token is out as well, because the header declares that type and other code may construct the interceptor with it.

So I let the delay and the token race for one `QPromise<void>`. `finishAfter` runs the delay and finishes the promise, the token's `onCancel` callback finishes the same promise, and `waitUnlessCancelled` awaits its future. Whichever comes second calls `finish()` on a promise that is already finished, which does nothing. I prefer a future to resuming a coroutine handle directly from the callback. QCoro awaits a pending future through a `QFutureWatcher`, which reports completion through the event loop, so the coroutine does not continue, and destroy its own context object, while `cancel()` is still on the stack.

`CancelToken::onCancel` does not run its callback for a token that is already cancelled, so `waitUnlessCancelled` asks `isCancelled()` first and returns false without starting the delay. It asks again after the future completes, because the delay may run out and the token may be cancelled before the coroutine resumes. In that case the cancel wins and nothing is sent. The callback is tied to a local `QObject`, so once the wait is over a later cancel no longer reaches it, and the retried request handles its own token as before.

After a cancel the delay itself is not stopped, since a `Delay` offers no way to do that. The coroutine of `finishAfter` stays alive until the timer fires, at most about ten seconds with the limit above, and then finishes a promise that nobody awaits. That is why it takes the `Delay` and the shared promise by value: the request, and possibly the interceptor, may be gone by then. If a custom `Delay` throws, the exception now has to cross the promise, so `finishAfter` stores it with `setException`. Awaiting the future rethrows it, where the plain await let it through directly.

For the result I assign a new `HttpFailure` of type `cancel`, built from the same request, and return `next()`. That is how `onError` already passes on a later failure, so the remaining error steps see the cancel just as they would see one thrown by `fetch`. Rejecting would skip those steps, and passing on the first failure would tell the caller about a time-out or a 503 after it had asked to stop. The new failure carries no response, because the earlier answer is not the reason the request ended.

Without a token, `waitUnlessCancelled` simply awaits the delay and returns true, so that path behaves as it does now. With a token and a `Delay` that completes immediately, the future is already finished when it is awaited, so no event loop turn is needed there. The comment at the top of the file describes what can become of a failure, so it has to mention the cancel too.

A test should inject a `Delay` that stays pending, cancel the token, and check that the failure has type `cancel` and that the fake client saw no second `fetch`. A second case should cancel the token before the error step runs and check that the `Delay` is not called. A third should keep the token uncancelled and check that the `Delay` gets the full duration once and that the retry's response is returned.

@@ -2,13 +2,20 @@
  * Decides in delayFor whether and how long to wait, then sends a copy of the request through the
  * same client. The attempt count travels in the request's extras, so the nested pass through this
  * interceptor sees it and the recursion ends. A success replaces the failure; a later failure
- * takes its place.
+ * takes its place. When the request is cancelled before or during the wait, the wait ends at once,
+ * nothing is sent, and a cancel failure takes its place.
  */
 #include "core/api/interceptors/retry_interceptor.h"
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QObject>
+#include <QPromise>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <memory>
 
 #include "core/net/retry_after.h"
 
@@ -18,6 +25,41 @@
 const QString kRetryAttempt = QStringLiteral("retryAttempt");
 
 QCoro::Task<void> sleep(std::chrono::milliseconds d) { co_await QCoro::sleepFor(d); }
+
+// Runs `delay`, then finishes `done`. Everything is taken by value: after a cancel this runs on by
+// itself, and the request and the interceptor may be gone before it ends.
+QCoro::Task<void> finishAfter(RetryInterceptor::Delay delay, std::chrono::milliseconds d,
+                              std::shared_ptr<QPromise<void>> done) {
+  try {
+    co_await delay(d);
+  } catch (...) {
+    // Rethrown where the future is awaited.
+    done->setException(std::current_exception());
+  }
+  done->finish();
+}
+
+// Waits for `delay` or for a cancel of `token`, whichever comes first. False when the token is
+// cancelled, also when it already was before the wait.
+QCoro::Task<bool> waitUnlessCancelled(RetryInterceptor::Delay delay, std::chrono::milliseconds d,
+                                      std::optional<net::CancelToken> token) {
+  if (!token) {
+    co_await delay(d);
+    co_return true;
+  }
+  // onCancel does not run for a token that already is cancelled.
+  if (token->isCancelled()) co_return false;
+
+  const auto done = std::make_shared<QPromise<void>>();
+  done->start();
+  // Ends the subscription together with the wait.
+  QObject context;
+  // Finishing a second time does nothing, so the delay and the cancel need not know of each other.
+  token->onCancel(&context, [done] { done->finish(); });
+  static_cast<void>(finishAfter(std::move(delay), d, done));
+  co_await done->future();
+  co_return !token->isCancelled();
+}
 
 // The bound is exclusive: 0 to 249.
 int randomJitter() { return static_cast<int>(QRandomGenerator::global()->bounded(250)); }
@@ -71,7 +113,12 @@
   net::RequestOptions again = request;
   // Must be set before fetch, or each nested pass would start again at 0.
   again.extras.other[kRetryAttempt] = attempt + 1;
-  co_await delay_(*delay);
+  const bool waited = co_await waitUnlessCancelled(delay_, *delay, request.cancelToken);
+  if (!waited) {
+    // The caller gave up: that is what it hears about, not the failure that led to the wait.
+    failure = net::HttpFailure(net::HttpFailureType::cancel, request);
+    co_return net::StepResult::next();
+  }
   std::optional<net::HttpFailure> later;
   try {
     co_return net::StepResult::resolve(co_await client_.fetch(std::move(again)));
